The DosWrite and DosRead tests leave parts of the byte-count contract unchecked. We do not test that a write much larger than a pipe holds arrives complete and in order when signals interrupt it, although the service promises to retry interrupted and partial writes. We do not test that a read asking for fewer bytes than are waiting stops at its count and leaves the remainder for the next read. The broken-pipe test checks the error code but ignores the count, which must be 0. Please cover these cases, since callers rely on the count.

The contract of DosWrite and DosRead has two halves, the return code and the byte count. DosWrite promises to retry interrupted and partial writes until all bytes are out or an error occurs, and DosRead promises at most cb bytes. The broken-pipe test shows how the second half gets lost: it declares n without a value, calls DosWrite on a pipe whose read end is closed, and compares only the result with ERROR_BROKEN_PIPE. Whatever ends up in n passes.

Take that call with its one byte "x". If DosWrite returned ERROR_BROKEN_PIPE and never touched n, the present lines would accept it, because n is never examined. With n preset to 99 and expected to be 0 afterwards, the same fault leaves 99 behind and fails. Nothing can have been written, as the read end is already closed, so 0 is also the count that the contract requires.

The retry promise needs more than a large buffer. A blocking write to a pipe normally stays in the kernel until everything is transferred, so a big payload alone would pass even if DosWrite called write only once. The write has to be interrupted while it is waiting for room. I therefore install an empty SIGUSR1 handler without SA_RESTART, and let a reader thread send that signal to the writing thread after each read that returns data. The signal has to go to that particular thread, which is why I use pthread_kill rather than a process-wide timer, whose signal might land on the reader.

The timing does not depend on sleeps. The reader sends its first signal only after it has received data, so the write has started by then. The payload is 1 << 20 bytes, and a Linux pipe normally holds 65536, so after a first read of at most 4096 bytes the writer still has most of the data ahead of it. An implementation that stopped at the first partial write would report a count near 65536 instead of 1048576, and the test would fail on n.

The count alone is not enough either, because a retry could resume from the wrong offset and still add up to the right total. The payload therefore repeats the values 0 to 250. Since 251 is prime and does not divide the usual block sizes, a block that is sent twice or skipped shifts the pattern, and the comparison of the received string with the payload catches it. I compare with EXPECT_TRUE and print only the received size, because a failing EXPECT_EQ on two strings of a mebibyte would flood the log.

The reader thread must not be able to hang the test. If DosRead fails early, the loop ends and the thread closes the read end, so the writer gets an error or SIGPIPE instead of waiting forever. After the thread has started I use EXPECT rather than ASSERT, because an early return would destroy a std::thread that is still joinable and terminate the process. I leave the SIGUSR1 handler installed: restoring the default action while a last signal is still pending could kill the process, and an empty handler harms nothing. The broken-pipe test likewise leaves SIGPIPE ignored.

For the bounded read, I write "hello", close the write end and read with a count of 2 into a buffer filled with dots. The call should give n as 2 and leave the buffer as "he....", which also shows that DosRead stores nothing past the count. The next read, with room for the whole buffer, should return "llo". Closing the write end first means that neither read can block, whether DosRead returns after one read or tries to fill the buffer.

There is one case that I deliberately leave out of the expectations: a write that transfers some bytes and then fails. The header says that the count is what was actually written, whereas a plain rule that failure gives 0 would say otherwise, so a test there would settle a question of design. The new code needs pthread.h, signal.h, string and thread, and I include them directly instead of relying on gtest to bring them in. Threads also need linking support, which the gtest build probably provides already.

@@ -5,7 +5,12 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -25,6 +30,22 @@
   EXPECT_EQ(std::string(buf, n), "hello");
   ASSERT_EQ(os2::DosRead(fds[0], buf, sizeof buf, &n), 0u);
   EXPECT_EQ(n, 0u) << "end of file reads 0 bytes with success";
+  close(fds[0]);
+}
+
+// The count bounds the read even when more is waiting; the rest stays for the next call.
+TEST(DosWriteRead, ReadStopsAtCountAndKeepsTheRest) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  os2::ULONG n = 0;
+  ASSERT_EQ(os2::DosWrite(fds[1], "hello", 5, &n), 0u);
+  close(fds[1]);
+  char buf[] = "......";
+  ASSERT_EQ(os2::DosRead(fds[0], buf, 2, &n), 0u);
+  EXPECT_EQ(n, 2u);
+  EXPECT_STREQ(buf, "he....") << "bytes past the count stay as they were";
+  ASSERT_EQ(os2::DosRead(fds[0], buf, sizeof buf, &n), 0u);
+  EXPECT_EQ(std::string(buf, n), "llo");
   close(fds[0]);
 }
 
@@ -70,14 +91,45 @@
   close(wronly);
 }
 
+TEST(DosWriteRead, InterruptedLargeWriteIsCompleted) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Without SA_RESTART a signal makes a blocked write return early, with a partial count or EINTR.
+  struct sigaction act = {};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &act, nullptr), 0);
+  // Far more than a pipe holds by default. The period is prime, so that a block sent twice or
+  // skipped shifts the pattern.
+  std::string payload(1 << 20, '\0'), got;
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i % 251);
+  pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    char buf[4096];
+    os2::ULONG r = 0;
+    while (os2::DosRead(fds[0], buf, sizeof buf, &r) == 0 && r != 0) {
+      got.append(buf, r);
+      pthread_kill(writer, SIGUSR1);
+    }
+    // Closed here so that a reader that stops early does not leave the writer blocked.
+    close(fds[0]);
+  });
+  os2::ULONG n = 99;
+  EXPECT_EQ(os2::DosWrite(fds[1], payload.data(), os2::ULONG(payload.size()), &n), 0u);
+  EXPECT_EQ(n, payload.size());
+  close(fds[1]);
+  reader.join();
+  EXPECT_TRUE(got == payload) << "received " << got.size() << " bytes";
+}
+
 TEST(DosWriteRead, WriteToClosedPipeIsBrokenPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   // By default SIGPIPE would kill the test process before DosWrite could return an error.
   signal(SIGPIPE, SIG_IGN);
-  os2::ULONG n;
+  os2::ULONG n = 99;
   EXPECT_EQ(os2::DosWrite(fds[1], "x", 1, &n), os2::ERROR_BROKEN_PIPE);
+  EXPECT_EQ(n, 0u);
   close(fds[1]);
 }
 
